The output tests check only writes that are refused or run to completion. No test gives up a write partway, although the writer promises that a file appears whole or not at all, with its old content kept on failure. Please cover abandoned writes for both WriteFileWhole and the encoder's output. The old content and the links should be intact while the write is under way and after it is abandoned, any temporary file should sit beside the real target, and nothing should be left behind. Please also cover named pipes reached through links, which should receive their bytes in place.

The header promises more than these tests hold it to. It says that a file appears whole or not at all, that the bytes go to a temporary file beside the final name, and that on any failure the temporary file is removed and the old content stays. The two writers in the tests cannot exercise the failure half. The callback in WriteWhole always returns true, and WriteAsEncoder, once its output is open, always ends in KeepEncoderOutput, so DropEncoderOutput is never reached from there.

There is a second gap in the same promise. A test that looks at the folder only after a finished write cannot tell a temporary file renamed into place from a target truncated and filled directly. Take the tree "o.lnk->t.txt;t.txt=old;" with "new" written to o.lnk. Both strategies end with t.txt holding "new" and the link intact. The difference shows only while the write is in progress, or when it stops early.

So I need a hook at one well-defined moment: the bytes have been handed over, but nothing has been kept yet. I add a callback, Midway, to the Writer signature. It can inspect the tree, and its return value decides whether the write is finished or given up. One hook serves both needs, and both writers keep the same shape, so each test can still loop over Writers.

The alternative is a second pair of functions that always fail, next to the existing two. That would duplicate the opening and writing code, and it would still give no way to look at the folder during a write that later succeeds. The cost of my choice is that the existing calls to writer.write take one more argument. I give them a small named function, Finish, so they still read plainly, and GiveUp is its opposite.

In WriteWhole the callback now flushes the FILE before it calls midway. Without the flush, a few bytes would most likely still be in the stdio buffer, and the abandoned case would only prove that nothing happens when nothing has been written. If midway returns false, the callback puts a cause into its error parameter and returns false, which is how the header says a FileWriter reports failure.

In WriteAsEncoder, giving up means calling DropEncoderOutput, and the test's own error text stands in for the failed encoder's message. While I am there, I can pin what the header says about EncoderOutput: temporary is empty exactly when the output is written in place, otherwise it names a fresh, empty file, and both ways of ending close the stream. I save the descriptor before ending the output and then ask fcntl about it, because the struct's own field may well be reset by then.

The check made midway is a helper, ExpectMidway. It takes the tree as it stood before and separates out every entry that was not there. The folders of those newcomers must be exactly the one expected folder, or none for an output written in place. What remains must equal the old tree, links and old bytes included. For the example above, the newcomers' folders are a single empty string, meaning the scratch folder itself, and t.txt still reads "old". A writer that truncated the target directly would fail on both counts.

I compare folders and not the temporary file's full name. The header describes the encoder's temporary file as hidden and gives an example name for the writer's own, so the two probably differ in form. Where the file sits is the part that matters for links: it has to be beside the target, because that is the file the rename replaces. For "o.lnk->sub/t.txt;sub/;sub/t.txt=old;" the expected folder is "sub", not the folder that holds o.lnk.

Each case in the new table runs twice in the same scratch folder, first given up and then finished. After the first run the tree must equal the starting tree, and after the second it must have the new bytes, or still equal the starting tree where the link leads to a device. Doing both in one folder also shows that an abandoned write does not get in the way of the next one. I count how often midway is reached and require two, since otherwise a writer that fails before writing anything would pass the first half without any check being made midway.

I leave the refused paths, such as loops and links to folders, with Finish and no midway check. The tests should not decide whether a refusal happens before or after a temporary file is made, because the header only promises that the call fails and leaves nothing changed.

Outputs written in place need a different view. A link to /dev/null shows that no temporary file is made, but it does not show where the bytes went. A named pipe with a reader does, so I want one in the tree notation. Today "p|" falls into the last branch of Parsed, which drops the final character and stores "/", so Make would create a folder named p. Storing the final character itself keeps "sub/" as it is and turns "p|" into "|", which Make hands to mkfifo.

Find needs a matching branch. Its last branch reads every entry that is neither a link nor a folder through ReadBytes, and opening a named pipe for reading with no writer present blocks. The new branch records "|" without opening the pipe. The pipe test opens its reader with O_NONBLOCK before the write, so that neither end waits for the other to be opened, and the reader stays open so the bytes remain in the pipe after the writer closes it.

A pipe also has the opposite expectation from a file when a write is given up. The bytes have already gone into it and cannot be taken back, so the reader must get all five bytes of "piped" whether or not the write is finished. The write must still report failure when it is given up, and in both cases the tree must be unchanged, with the pipe still a pipe and the links still links.

The last place is the file reached through /proc/self/fd. Just after it is opened with O_TRUNC the file is empty, so a write given up there must leave "t.txt=;". This has to come before the finished write, because the rename puts a different file under that name and the held descriptor then refers to the old one. The rest of that test keeps its order and its expectations, with Finish passed in each call.

@@ -1,6 +1,7 @@
 // Outputs through symbolic links: a link is never replaced; the file it
 // leads to gets the bytes whole, or a device or pipe behind it gets them in
 // place; links that cannot be followed are refused before and at the write.
+// A write given up midway leaves a file as it was, and nothing beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/output_file.h"
 
@@ -43,8 +45,9 @@
 }
 
 // A folder's tree in the notation the cases are written in, by name:
-// "sub/" a folder, "a.lnk->t.txt" a link and its text, "t.txt=old" a file
-// and its bytes. "{dir}" stands for the scratch folder in links' texts.
+// "sub/" a folder, "p|" a named pipe, "a.lnk->t.txt" a link and its text,
+// "t.txt=old" a file and its bytes. "{dir}" stands for the scratch folder in
+// links' texts.
 using Tree = std::map<std::string, std::string>;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -66,7 +69,7 @@
     } else if (file != std::string::npos) {
       tree[entry.substr(0, file)] = "=" + entry.substr(file + 1);
     } else {
-      tree[entry.substr(0, entry.size() - 1)] = "/";
+      tree[entry.substr(0, entry.size() - 1)] = entry.substr(entry.size() - 1);
     }
   }
   return tree;
@@ -77,6 +80,8 @@
     const std::string path = scratch.Path(name);
     if (what == "/") {
       fs::create_directory(path);
+    } else if (what == "|") {
+      EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     } else if (what.rfind("->", 0) == 0) {
       fs::create_symlink(Replaced(what.substr(2), "{dir}", scratch.dir), path);
     } else {
@@ -95,6 +100,8 @@
     } else if (type == fs::file_type::directory) {
       tree[name] = "/";
       Find(root, entry.path(), tree);
+    } else if (type == fs::file_type::fifo) {
+      tree[name] = "|";  // never opened: that would wait for a writer
     } else {
       tree[name] = "=" + ReadBytes(entry.path().string());
     }
@@ -125,33 +132,75 @@
 
 // The two ways bytes reach an output: by this program, and by another one
 // (an encoder) writing the temporary file or the stream it is given.
-using Writer = std::function<bool(const std::string& path, const std::string& bytes, std::string& error)>;
-
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
+// Each calls `midway` once the bytes are handed over and nothing is kept yet;
+// when that returns false, the write is given up.
+using Midway = std::function<bool()>;
+using Writer = std::function<bool(const std::string& path, const std::string& bytes, const Midway& midway,
+                                  std::string& error)>;
+
+bool Finish() { return true; }
+bool GiveUp() { return false; }
+
+bool WriteWhole(const std::string& path, const std::string& bytes, const Midway& midway, std::string& error) {
   return WriteFileWhole(
       path,
-      [&](std::FILE* file, std::string&) {
+      [&](std::FILE* file, std::string& cause) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
-        return true;
+        std::fflush(file);  // so that there is something to give up
+        if (midway()) return true;
+        cause = "given up midway";
+        return false;
       },
       error);
 }
 
-bool WriteAsEncoder(const std::string& path, const std::string& bytes, std::string& error) {
+bool WriteAsEncoder(const std::string& path, const std::string& bytes, const Midway& midway, std::string& error) {
   EncoderOutput output;
   if (!OpenEncoderOutput(path, output, error)) return false;
-  if (output.stream >= 0) {
-    EXPECT_EQ(write(output.stream, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  const int stream = output.stream;
+  EXPECT_EQ(output.temporary.empty(), stream >= 0) << path;
+  if (stream >= 0) {
+    EXPECT_EQ(write(stream, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   } else {
+    EXPECT_TRUE(fs::is_regular_file(output.temporary)) << output.temporary;
+    EXPECT_EQ(ReadBytes(output.temporary), "") << output.temporary;
     std::ofstream(output.temporary, std::ios::binary) << bytes;
   }
-  return KeepEncoderOutput(output, error);
+  const bool finished = midway();
+  const bool kept = finished && KeepEncoderOutput(output, error);
+  if (!finished) {
+    DropEncoderOutput(output);
+    error = "given up midway";
+  }
+  if (stream >= 0) {
+    EXPECT_EQ(fcntl(stream, F_GETFD), -1) << path << ": the stream was left open";
+  }
+  return kept;
 }
 
 const struct {
   const char* name;
   Writer write;
 } Writers[] = {{"WriteFileWhole", WriteWhole}, {"the encoder's output", WriteAsEncoder}};
+
+// Midway through a write all of `before` is as it was, and the one newcomer
+// is the temporary file in `folder` (from the scratch folder, "" for itself);
+// null: the output is written in place, and there is no newcomer.
+void ExpectMidway(const ScratchFolder& scratch, const Tree& before, const char* folder, const std::string& what) {
+  std::vector<std::string> made, expected;
+  if (folder) expected.push_back(folder);
+  Tree now = Found(scratch);
+  for (auto entry = now.begin(); entry != now.end();) {
+    if (before.count(entry->first) > 0) {
+      ++entry;
+    } else {
+      made.push_back(fs::path(entry->first).parent_path().string());
+      entry = now.erase(entry);
+    }
+  }
+  EXPECT_EQ(made, expected) << what << ", midway";
+  EXPECT_EQ(Text(now), Text(before)) << what << ", midway";
+}
 
 }  // namespace
 
@@ -195,10 +244,96 @@
         EXPECT_NE(problem.find(expected), std::string::npos) << what << ": said " << problem;
       }
       std::string error;
-      const bool written = writer.write(path, "new", error);
+      const bool written = writer.write(path, "new", Finish, error);
       EXPECT_EQ(written, expected.empty()) << what << ": " << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
       EXPECT_EQ(Text(Found(scratch)), Text(Parsed(written ? c.written : "", before))) << what;
+    }
+  }
+}
+
+// Whole or not at all: until a write is finished its output is as it was, and
+// one given up leaves nothing in the way of the next.
+TEST(OutputFile, AWriteGivenUpMidwayLeavesTheTreeAsItWas) {
+  const struct {
+    const char* what;
+    const char* tree;     // before the write
+    const char* path;     // written, from the scratch folder
+    const char* folder;   // of the temporary file, as ExpectMidway takes it
+    const char* written;  // what a finished write changes, over `tree`
+  } cases[] = {
+      {"a file by its own name", "t.txt=old;", "t.txt", "", "t.txt=new;"},
+      {"a file not there yet", "", "t.txt", "", "t.txt=new;"},
+      {"a link to a file", "o.lnk->t.txt;t.txt=old;", "o.lnk", "", "t.txt=new;"},
+      {"a link by an absolute name", "o.lnk->{dir}/t.txt;t.txt=old;", "o.lnk", "", "t.txt=new;"},
+      {"a dangling link", "o.lnk->t.txt;", "o.lnk", "", "t.txt=new;"},
+      {"a link out of its folder", "sub/;sub/o.lnk->../t.txt;t.txt=old;", "sub/o.lnk", "", "t.txt=new;"},
+      {"a link into a folder", "o.lnk->sub/t.txt;sub/;sub/t.txt=old;", "o.lnk", "sub", "sub/t.txt=new;"},
+      {"a chain across folders", "a.lnk->one/b.lnk;one/;one/b.lnk->../two/t.txt;two/;two/t.txt=old;", "a.lnk", "two",
+       "two/t.txt=new;"},
+      {"a file in a linked folder", "d.lnk->sub;sub/;sub/t.txt=old;", "d.lnk/t.txt", "sub", "sub/t.txt=new;"},
+      {"a link to a device", "o.lnk->/dev/null;", "o.lnk", nullptr, ""},
+  };
+  for (const auto& writer : Writers) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + " through " + writer.name;
+      ScratchFolder scratch;
+      const Tree before = Parsed(c.tree);
+      Make(scratch, before);
+      int reached = 0;
+      for (const bool finished : {false, true}) {
+        const Midway midway = [&] {
+          ++reached;
+          ExpectMidway(scratch, before, c.folder, what);
+          return finished;
+        };
+        std::string error;
+        EXPECT_EQ(writer.write(scratch.Path(c.path), "new", midway, error), finished) << what << ": " << error;
+        EXPECT_TRUE(finished || !error.empty()) << what << ": given up without a cause";
+        EXPECT_EQ(Text(Found(scratch)), Text(Parsed(finished ? c.written : "", before))) << what;
+      }
+      EXPECT_EQ(reached, 2) << what;
+    }
+  }
+}
+
+// A pipe's reader sees what reached it: the bytes go in as they are written,
+// so giving up takes none of them back, and the pipe stays a pipe.
+TEST(OutputFile, ANamedPipeBehindLinksIsWrittenInPlace) {
+  const struct {
+    const char* what;
+    const char* tree;  // with the pipe at "p"
+    const char* path;
+  } cases[] = {
+      {"a pipe by its own name", "p|;", "p"},
+      {"a link to a pipe", "o.lnk->p;p|;", "o.lnk"},
+      {"a chain across folders to a pipe", "a.lnk->sub/b.lnk;p|;sub/;sub/b.lnk->../p;", "a.lnk"},
+  };
+  for (const auto& writer : Writers) {
+    for (const auto& c : cases) {
+      for (const bool finished : {false, true}) {
+        const std::string what =
+            std::string(c.what) + " through " + writer.name + (finished ? ", finished" : ", given up");
+        ScratchFolder scratch;
+        const Tree before = Parsed(c.tree);
+        Make(scratch, before);
+        // Opened first, and without waiting: a writer finds its reader there.
+        const int reader = open(scratch.Path("p").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << what;
+        const std::string path = scratch.Path(c.path);
+        EXPECT_EQ(OutputPathProblem(path), "") << what;
+        const Midway midway = [&] {
+          ExpectMidway(scratch, before, nullptr, what);
+          return finished;
+        };
+        std::string error;
+        EXPECT_EQ(writer.write(path, "piped", midway, error), finished) << what << ": " << error;
+        char got[16] = {};
+        EXPECT_EQ(read(reader, got, sizeof got), 5) << what;
+        EXPECT_STREQ(got, "piped") << what;
+        close(reader);
+        EXPECT_EQ(Text(Found(scratch)), Text(before)) << what;
+      }
     }
   }
 }
@@ -238,12 +373,14 @@
     const std::string path = "/proc/self/fd/" + std::to_string(held);
     std::string error;
     EXPECT_EQ(OutputPathProblem(path), "") << writer.name;
-    EXPECT_TRUE(writer.write(path, "new", error)) << writer.name << ": " << error;
+    EXPECT_FALSE(writer.write(path, "half", GiveUp, error)) << writer.name;
+    EXPECT_EQ(Text(Found(scratch)), "t.txt=;") << writer.name << ", given up";
+    EXPECT_TRUE(writer.write(path, "new", Finish, error)) << writer.name << ": " << error;
     EXPECT_EQ(Text(Found(scratch)), "t.txt=new;") << writer.name;
 
     unlink(file.c_str());
     EXPECT_NE(OutputPathProblem(path).find("does not name"), std::string::npos) << writer.name;
-    EXPECT_FALSE(writer.write(path, "newer", error)) << writer.name << ": a deleted file's name was made again";
+    EXPECT_FALSE(writer.write(path, "newer", Finish, error)) << writer.name << ": a deleted file's name was made again";
     EXPECT_EQ(Text(Found(scratch)), "") << writer.name;
     close(held);
 
@@ -251,7 +388,7 @@
     ASSERT_EQ(pipe(ends), 0);
     const std::string pipePath = "/proc/self/fd/" + std::to_string(ends[1]);
     EXPECT_EQ(OutputPathProblem(pipePath), "") << writer.name;
-    EXPECT_TRUE(writer.write(pipePath, "piped", error)) << writer.name << ": " << error;
+    EXPECT_TRUE(writer.write(pipePath, "piped", Finish, error)) << writer.name << ": " << error;
     close(ends[1]);
     char got[16] = {};
     EXPECT_EQ(read(ends[0], got, sizeof got), 5) << writer.name;
